The mixed payment dialog asks the cashier to split a total over cash, card and cheque, but it does not show how much of the total is still open. The cashier has to work that out in their head and learns that the amounts do not fit only on saving.

Show the open amount below the three amount fields and keep it current as they change. When a customer is chosen and part of the total is paid, it should say that the rest becomes the customer's debt. When the amounts exceed the total, it should say so. What the dialog accepts on saving must not change.

The constructor puts the total at the top of the body and then adds three independent amount fields, cash_, card_ and check_. Nothing connects those fields to the total while the cashier types. The values meet only in save(), which hands the texts to mixedPayments. Until then the dialog leaves the subtraction to the person at the till.

With a total of 10000 minor units, 40.00 typed as cash and 30.00 typed as card, the body today shows the total and the two typed numbers, and nothing states that 30.00 is open. With the new line the label reads "المتبقي: 30.00 ₪" when no customer is chosen, and "يُسجل دينًا على العميل: 30.00 ₪" when one is. If the cashier raises the cash amount to 70.00 and the card amount to 40.00, the rest goes from 10000 to 3000 and then to -1000, so the label says that the amounts are larger than the invoice total.

The main question is how to read the typed text. Parsing it in the dialog with QString::toDouble or a similar call would be short, but it would create a second reading of the same fields. As soon as the two readings differed on a comma, a third decimal or a stray space, the label would contradict the result of saving. mixedPayments already owns that reading, so I want the label to use it too.

mixedPayments returns entries rather than a plain amount, and it returns none when one of its rules fails. I therefore give it one text at a time as the cash amount, with the largest int64_t as the total and with a customer chosen. Cash needs neither a cheque number nor a due date, the sum cannot exceed that total, and a rest is allowed when a customer is chosen. The rule that the sum is above 0 is then the only one that can still fail, and typedAmount turns that refusal into 0. Otherwise it takes amountMinor from the single entry.

Passing all three texts in one call with the real total looks simpler, but an empty result would then be ambiguous. It could mean that nothing is typed, that the sum is too high, or that the cheque details are missing, and the label needs a different answer for each. A cheque amount without its number is also normal halfway through typing, because the number field comes after the amounts. The label should already count that amount, and reading each field separately makes this possible.

The debt wording needs care, because it must not promise something that saving refuses. mixedPayments wants a sum above 0, so a customer with nothing typed yet has no debt to record. For that reason the wording appears only when the rest is above 0 and below the total. With a total of 10000 and three empty fields, the label reads "المتبقي: 100.00 ₪" whether or not a customer is chosen. When the amounts match the total exactly, it reads "المتبقي: 0.00 ₪".

Very large input is the other edge. One field can hold an amount close to the 64-bit limit, and subtracting two of those from the total would overflow. remainingText returns as soon as the rest falls below 0, so the next subtraction always starts from a value of at least 0. Because typedAmount never gives a negative number, a single subtraction stays in range. The cost is that the exact excess is not known at that point, so the message states the fact without a figure.

Text that is not a number needs a check against mixedPayments. I expect it to be read as 0 or refused, and typedAmount gives 0 in both cases. The label then leaves the amount open, which is a fair hint that the field did not count. The label is only a display: it disables no button and changes no entry, so the decision on saving stays where it is.

The header cannot gain a member for this, and none is needed. The label is a child of the body widget, and one lambda held by the connections captures its pointer together with this. I connect textChanged rather than textEdited, because a form filled by setText, as tests probably do, must refresh the label too. One direct call after the connections sets the first text. The comment above the constructor says that only save() needs the stored total and customerChosen, so it has to mention the label as well.

A test should find the label by its object name mixedRemaining and check its text with empty fields, after a partial split with and without a customer, at an exact match, and above the total. It should also type a cheque amount without a number and see that amount counted, then clear a field and see the rest grow again. Two amounts near the 64-bit limit are worth one case, to pin down the early return.

@@ -3,7 +3,9 @@
  * shows the result of a stored sale. The payment dialog keeps what is typed as text and a picked
  * due date in dueDate_, and save() gives both to mixedPayments, which makes all the decisions
  * about them. Only a result from there fills entries_ and closes the dialog as accepted, so the
- * caller reads entries() after acceptance. The sale dialog just displays the amounts it is given.
+ * caller reads entries() after acceptance. A line under the amounts shows what they leave of the
+ * total while they are typed; it only informs and decides nothing. The sale dialog just displays
+ * the amounts it is given.
  */
 #include "features/pos/checkout_dialogs.h"
 
@@ -19,7 +21,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <limits>
 
 namespace tavro::pos {
 
@@ -27,6 +33,31 @@
 
 // Serves as the row's text until a date is chosen and as the picker's title.
 const QString kNoDate = QStringLiteral("تاريخ استحقاق الشيك");
+
+// One amount field as mixedPayments reads it, so that the display and save() cannot differ. The
+// text goes in as the only cash amount, with a customer and the largest total, which leaves just
+// the rule that the sum is above 0. A text refused by it counts as 0.
+int64_t typedAmount(const QString& text) {
+    const auto entries = mixedPayments({.cash = text}, std::numeric_limits<int64_t>::max(), true);
+    return entries && !entries->empty() ? entries->front().amountMinor : 0;
+}
+
+// What the typed amounts leave of the total, as the line under them says it. Returns at the first
+// amount that takes the rest below 0, so huge amounts cannot run past 64 bits.
+QString remainingText(const QStringList& typed, int64_t totalMinor, bool customerChosen) {
+    int64_t remaining = totalMinor;
+    for (const QString& text : typed) {
+        remaining -= typedAmount(text);
+        if (remaining < 0) {
+            return QStringLiteral("المبالغ المدخلة أكبر من إجمالي الفاتورة.");
+        }
+    }
+    // Only a partly paid total leaves a debt: with nothing paid, mixedPayments refuses.
+    if (customerChosen && remaining > 0 && remaining < totalMinor) {
+        return QStringLiteral("يُسجل دينًا على العميل: ") + moneyText(remaining);
+    }
+    return QStringLiteral("المتبقي: ") + moneyText(remaining);
+}
 
 }  // namespace
 
@@ -41,8 +72,8 @@
     return field;
 }
 
-// The total and customerChosen are kept beyond the display, because save() needs both to judge the
-// amounts.
+// The total and customerChosen are kept, because the line under the amounts needs both at each
+// change and save() needs both to judge the amounts.
 MixedPaymentDialog::MixedPaymentDialog(int64_t totalMinor, bool customerChosen, QWidget* parent)
     : FormDialog(QStringLiteral("الدفع المتعدد"), ui::glyph::payments, parent),
       totalMinor_(totalMinor),
@@ -59,6 +90,19 @@
     cash_ = amountField(addField(QStringLiteral("نقدي"), QStringLiteral("cashField")));
     card_ = amountField(addField(QStringLiteral("بطاقة"), QStringLiteral("cardField")));
     check_ = amountField(addField(QStringLiteral("شيك"), QStringLiteral("checkField")));
+    auto* remaining = new QLabel(bodyWidget());
+    remaining->setObjectName(QStringLiteral("mixedRemaining"));
+    remaining->setWordWrap(true);
+    body()->addWidget(remaining);
+    const auto showRemaining = [this, remaining] {
+        remaining->setText(remainingText({cash_->text(), card_->text(), check_->text()},
+                                         totalMinor_, customerChosen_));
+    };
+    // textChanged also reports a text set by the program, which textEdited would leave out.
+    for (QLineEdit* field : {cash_, card_, check_}) {
+        connect(field, &QLineEdit::textChanged, this, showRemaining);
+    }
+    showRemaining();
     checkNumber_ = addField(QStringLiteral("رقم الشيك"), QStringLiteral("checkNumberField"));
     bank_ = addField(QStringLiteral("البنك"), QStringLiteral("bankField"));
     dateRow_ = new QPushButton(kNoDate, bodyWidget());
